The scaling run tests lean on the sample project and on a single-earthquake project with default comparison settings. They should also pin down the outcomes that a small project can reach:

- the stronger-component rule, with either component the stronger;
- records that already lie above the target and need no scaling;
- an average over two earthquakes of different strength.

The failure cases should also cover an unreadable Y record and a bad line range in the second earthquake, each reported under its own field. Without these checks, a mix-up of components, columns or earthquake numbers could go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes this test file as taking the sample records to both exports, and the first case does that with the three-earthquake sample project. The next case puts records in a database layout into the small project, and the last one provokes failures in single steps. That leaves several outcomes of `runScaling` unasserted, although a project file can ask for them directly.

The first gap is the combination rule. `ProjectComparison` starts with `CombinationRule::Srss`, and the small project keeps that default. With `StrongerComponent`, the combined spectrum is the whole Y spectrum when TY is at least TX, and otherwise the X spectrum. A run that passed the two peak targets in the wrong order would still give a correct SRSS result, because the sum of squares does not care which component comes first. Only the other rule exposes such a swap.

The small project suits this well, because its X record peaks at 0.3 g and its Y record at 0.25 g. X is therefore the stronger component as the project stands, and exchanging the two file references makes Y the stronger one. The comparison table puts the X and Y spectra of earthquake 1 in columns 6 and 7, its combined spectrum in column 12 and the average in column 15, counted from 0. I expect columns 12 and 15 to equal column 6 in the first run and column 7 in the exchanged run. Both sides of each comparison print the same value with the same eight decimals, so exact equality is right.

Two more facts follow without any reference numbers. The exchanged run scales the same governing record, so its factor must equal that of the run before the exchange. The SRSS combination is larger than the X spectrum wherever Y responds at all, so its largest ratio must be smaller. I prefer these relations to pasted factors, because a pasted factor would only repeat what the program happened to print.

The second gap is a run that needs no scaling. `ScalingRunResult` promises a factor of 1 and a governing period of 0 when the average reaches the target over the whole range. To get there I set Sa Scale to `"0.0001"` instead of inflating the records, so the records keep their familiar values. With A at 0.2, the target is then on the order of 0.00005 g at most. A rough hand estimate puts the SRSS average at 0.6 s at several thousandths of a g, so the margin is about a hundredfold.

That case also gets a narrower search range, 0.3 s to 0.65 s on a grid with a step of 0.1 s. The search takes the periods 0.3, 0.4, 0.5 and 0.6 s, and the next one, 0.7 s, is past the end. So `searchStart` is 0.3 and `searchEnd` is 0.6, not the typed 0.65. I avoid typing exactly 0.6 as the end, because the outcome would then depend on how repeated addition of 0.1 rounds.

A factor of 1 also ties the two exports together. Both tables start with the six series and the six response spectra, and the data start at line 1, so row j means the same in each. The first twelve columns must then match in all six rows. For example, row 1 starts with the X sample 0.1 in both tables. A second pass that disturbed the records, or a shifted column, would break this equality.

The third gap is averaging with different weights. I copy the small project's earthquake and set its maximum to `"0.6"`, where the X record peaks at 0.3 g. The X target becomes 0.6 and the Y target 0.5, so every sample of the second pair doubles; line 1 of X goes from 0.1 to 0.2. The response is linear, so the second combined spectrum is twice the first, and the average is 1.5 times the first. Averaging over the wrong number of earthquakes would give a different multiple.

The effect on the factor follows from the same linearity. The largest ratio of the two-earthquake run must be that of the single run divided by 1.5, and the governing period must not move. This holds only while both ratios stay above 1. I estimate the single ratio at around a hundred, because the records are only six samples long. I compare the unrounded ratios with a relative tolerance of 1e-6, since the applied factors are rounded to two decimals and would not keep the proportion exactly. For the printed columns I allow 2e-8, because doubling a value rounded to eight decimals can differ from the other rounded value by 1e-8.

The failure cases need the same widening. At present the zero record is put in as X, and the expected text starts with `earthquakes[1].x: `. Deleting the Y file after the reference is made should give a message under `earthquakes[1].y: `. For the numbering, a second earthquake with a last line of 7 on six-line records should fail under `earthquakes[2]`, while the first one is valid. I match the field and the known line range text, and leave the system's reason for the unreadable file unchecked because its wording may vary.

Each of these cases runs the workflow with a `NullProgress`, and the two existing successful cases and `errorOf` already declare one each. I would rather have one `scalingOf` helper that they all share than repeat the pair of statements six more times. The existing cases keep every expectation and only obtain `run` through the helper. A small `rowOf` does the same for reading one numeric row of an export.

I considered moving these variations into the sample project, but its records have 4000 lines and its expectations are tied to that one configuration. Small records below the test's own folder make the arithmetic easy to follow and can be changed or deleted freely. The remaining upkeep is the `<utility>` header for `std::swap` and an opening comment that also names the small projects.

@@ -1,4 +1,5 @@
-// The scaling workflow of a project without windows: the sample records to both exports.
+// The scaling workflow of a project without windows: the sample records to both exports, and
+// small projects for the combination rules, the average, a run without scaling and the failures.
 
 #include "project/ScalingRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace quelvar::test {
 namespace {
@@ -34,10 +36,19 @@
     return out;
 }
 
+// The numbers of one row of an export; row 0 is its header.
+std::vector<double> rowOf(const std::string& table, int row) {
+    return numbersOf(linesOf(table).at(std::size_t(row)));
+}
+
+ScalingRunResult scalingOf(const ProjectFile& project) {
+    NullProgress progress;
+    return runScaling(project, progress);
+}
+
 std::string errorOf(const ProjectFile& project) {
-    NullProgress progress;
     try {
-        runScaling(project, progress);
+        scalingOf(project);
     } catch (const Error& e) {
         return e.what();
     }
@@ -48,8 +59,7 @@
 
 TEST_F(ScalingRunTest, TheSampleProjectReachesTheTargetAtItsGoverningPeriod) {
     const ProjectFile project = readProjectFile(examples / "project/three-quakes.quelvar");
-    NullProgress progress;
-    const ScalingRunResult run = runScaling(project, progress);
+    const ScalingRunResult run = scalingOf(project);
 
     // The response table: the header and one row per line of the longest record (4000).
     const std::vector<std::string> response = linesOf(run.responseExport);
@@ -84,6 +94,66 @@
     EXPECT_NEAR(numbersOf(comparison[8]).at(0), run.scaleFactor * leadingNumber(x1[9]), 5e-9);
 }
 
+TEST_F(ScalingRunTest, TheStrongerComponentStandsForItsEarthquake) {
+    ProjectFile project = smallProject();  // X peaks at 0.3 g, Y at 0.25 g
+    const ScalingRunResult srss = scalingOf(project);
+    project.comparison.rule = CombinationRule::StrongerComponent;
+    const ScalingRunResult xStronger = scalingOf(project);
+    std::swap(project.earthquakes[0].x, project.earthquakes[0].y);
+    const ScalingRunResult yStronger = scalingOf(project);
+
+    EXPECT_EQ(linesOf(xStronger.comparisonExport).at(0), comparisonHeader(CombinationRule::StrongerComponent));
+    // Columns 6 and 7 hold the X and Y spectra, column 12 the combined one, column 15 the average.
+    for (int j = 1; j <= 6; ++j) {
+        const std::vector<double> x = rowOf(xStronger.comparisonExport, j);
+        EXPECT_EQ(x.at(12), x.at(6)) << "row " << j;
+        EXPECT_EQ(x.at(15), x.at(6)) << "row " << j;
+        const std::vector<double> y = rowOf(yStronger.comparisonExport, j);
+        EXPECT_EQ(y.at(12), y.at(7)) << "row " << j;
+        EXPECT_EQ(y.at(15), y.at(7)) << "row " << j;
+    }
+    // The same record governs both ways round; SRSS adds the other one and needs less scaling.
+    EXPECT_EQ(yStronger.scaleFactor, xStronger.scaleFactor);
+    EXPECT_LT(srss.largestRatio, xStronger.largestRatio);
+}
+
+TEST_F(ScalingRunTest, RecordsAboveTheTargetKeepTheirScale) {
+    ProjectFile project = smallProject();
+    project.comparison.saScale = "0.0001";
+    project.comparison.tStart = "0.3";
+    project.comparison.tEnd = "0.65";  // between two periods of the grid: the search ends at 0.6 s
+    const ScalingRunResult run = scalingOf(project);
+    EXPECT_EQ(run.largestRatio, 1);
+    EXPECT_EQ(run.scaleFactor, 1);
+    EXPECT_EQ(run.governingPeriod, 0);
+    EXPECT_NEAR(run.searchStart, 0.3, 1e-12);
+    EXPECT_NEAR(run.searchEnd, 0.6, 1e-12);
+    // Both exports begin with the six series and the six spectra, here of the same records.
+    for (int j = 1; j <= 6; ++j) {
+        std::vector<double> compared = rowOf(run.comparisonExport, j);
+        compared.resize(12);
+        EXPECT_EQ(compared, rowOf(run.responseExport, j)) << "row " << j;
+    }
+}
+
+TEST_F(ScalingRunTest, TheAverageRunsOverBothEarthquakes) {
+    ProjectFile project = smallProject();
+    const ScalingRunResult one = scalingOf(project);
+    ProjectEarthquake twice = project.earthquakes[0];
+    twice.maxValue = "0.6";  // twice the peak of the pair as read
+    project.earthquakes.push_back(twice);
+    const ScalingRunResult two = scalingOf(project);
+
+    // The second spectrum is twice the first, so the average is 1.5 times the first.
+    for (int j = 1; j <= 6; ++j) {
+        const std::vector<double> row = rowOf(two.comparisonExport, j);
+        EXPECT_NEAR(row.at(13), 2 * row.at(12), 2e-8) << "row " << j;
+        EXPECT_NEAR(row.at(15), 1.5 * row.at(12), 2e-8) << "row " << j;
+    }
+    EXPECT_NEAR(two.largestRatio * 1.5, one.largestRatio, 1e-6 * one.largestRatio);
+    EXPECT_NEAR(two.governingPeriod, one.governingPeriod, 1e-12);
+}
+
 TEST_F(ScalingRunTest, RecordsInADatabaseLayoutTakeTheirSamplesAndComponent) {
     // A PEER NGA pair of 12 samples at 0.01 s.
     const auto peer = [&](const char* name, double amplitude) {
@@ -98,8 +168,7 @@
     project.earthquakes[0].x = makeFileRef(peer("x.AT2", 0.3), folder);
     project.earthquakes[0].y = makeFileRef(peer("y.AT2", 0.2), folder);
     project.earthquakes[0].lastLine = "12";
-    NullProgress progress;
-    const ScalingRunResult run = runScaling(project, progress);
+    const ScalingRunResult run = scalingOf(project);
     EXPECT_EQ(run.state.lastLineOf[1], 12);
     // Line 3 is the third sample, normalised from the record's peak (at sample 6) to maxValue 0.3.
     EXPECT_NEAR(run.state.auxX1[3], 0.3 * std::sin(1.8) * 0.3 / (0.3 * std::fabs(std::sin(4.5))), 1e-7);
@@ -119,6 +188,15 @@
     EXPECT_THAT(errorOf(project), HasSubstr("earthquakes[1].x: "));
 
     project = smallProject();
+    fs::remove(folder / "records/y.txt");
+    EXPECT_THAT(errorOf(project), HasSubstr("earthquakes[1].y: "));
+
+    project = smallProject();
+    project.earthquakes.push_back(project.earthquakes[0]);
+    project.earthquakes[1].lastLine = "7";  // the first earthquake's range is valid
+    EXPECT_THAT(errorOf(project), HasSubstr("earthquakes[2]: Error In First line or Last line"));
+
+    project = smallProject();
     project.design.file = makeFileRef(write("design.txt", std::string("0.1\0\r\n", 6)), folder);
     EXPECT_THAT(errorOf(project), HasSubstr("design.file: "));
 }
